Some NFS3 refusals leave no explanation in the server's log. A call with a stale handle is answered with InvalidFileHandle and no line. When the host fails to give an entry's attributes, its error text is dropped once a status is chosen. Administrators should find a warning that gives the reason in both cases. Plain missing entries should stay quiet, and the statuses sent to clients must not change.

Two failures here reach the client as a bare status while the server discards what it knows about them. `throwIfStale` throws `NfsOperationError(OperationResult::InvalidFileHandle)` without recording the handle. `entryMetaData` catches whatever the host throws, passes it to `statusOfAbsence`, and throws a new `NfsOperationError` that carries only the status. `NfsOperationError` has no room for a message: its `what()` is just the name of the result. So the host's own text is lost at that point.

I could try to keep the cause by nesting the host's exception inside the `NfsOperationError`. However, `statusOfFailure` looks into nested exceptions, so that might influence the status chosen further up, and somebody would still have to print the text. A log line at the point where both the status and the cause are known is simpler and leaves the thrown type alone. I choose the `warn` level because the sink's interface describes it as something that went wrong or was refused while the server goes on, which fits both cases.

For stale handles, the useful facts are the handle and the generation that this start of the server puts into its own handles. Take the handle 1700000000:1:2 on a server whose generation is 1700000500. Today the call gets InvalidFileHandle and `throwIfStale` logs nothing. With the change it gets the same status, and the log says that handle [1700000000:1:2] is stale and that this start issues generation [1700000500]. One case needs its own wording: a handle that could not be decoded stays zero and, outside the modern profile, is judged here too. Calling it a leftover of another server start would mislead, so an all-zero handle gets a line saying that it is zero or could not be decoded.

In `entryMetaData`, a missing entry is an everyday answer, for example to a lookup before a file is created, and a warning for each would bury the useful ones. I therefore log only when the status is something other than `NoEntry`. If the host throws "disk offline" for /a/b and `statusOfAbsence` picks `HardwareIoError`, the client gets that status as before, and the log now has the path, the status name and "disk offline". `nameOf` returns an empty string for codes that only version 4 has and for unknown values, so a small helper falls back to the number. `statusOfAbsence` can itself throw when the directory is gone. It is still called first, so that exception passes out exactly as it does now.

Callers such as remove and rename use `entryMetaData` for its attributes or its throw, and both stay the same. A test with a recording sink should pin down one warning for a stale handle containing both numbers, the separate wording for a zero handle, the host's text in the line for a failure that is not `NoEntry`, and no warning from `entryMetaData` for a missing entry. Each of these should also check that the status is unchanged.

@@ -40,8 +40,23 @@
   return handle;
 }
 
+// For log lines: the name of the status, or its number where it has no name.
+std::string nameOrNumber(OperationResult status) {
+  const std::string_view name = nfs::nameOf(status);
+  return name.empty() ? std::to_string(static_cast<std::uint32_t>(status)) : std::string(name);
+}
+
 void throwIfStale(const NfsHandle& handle, const NfsService& service) {
-  if (service.isStaleHandle(handle)) throw NfsOperationError(OperationResult::InvalidFileHandle);
+  if (!service.isStaleHandle(handle)) return;
+  // A handle that could not be decoded stays zero: the line must not blame another start of the
+  // server for it.
+  if (handle == NfsHandle{}) {
+    log().warn("The call names no object: its NFS handle is zero or could not be decoded.");
+  } else {
+    log().warn("NFS handle [%1] is stale: this start of the server issues generation [%2].", handle,
+               service.getGeneration());
+  }
+  throw NfsOperationError(OperationResult::InvalidFileHandle);
 }
 
 }  // namespace
@@ -113,7 +128,14 @@
   try {
     return view.lookUpMetaData(path);
   } catch (const std::exception& e) {
-    throw NfsOperationError(view.statusOfAbsence(path, e));
+    const OperationResult status = view.statusOfAbsence(path, e);
+    // The client is told the status alone, so the host's reason is kept here. That an entry is
+    // missing is an everyday answer and needs no line.
+    if (status != OperationResult::NoEntry) {
+      log().warn("The attributes of [%1] could not be read, the answer is [%2]: %3", path,
+                 nameOrNumber(status), e.what());
+    }
+    throw NfsOperationError(status);
   }
 }
 
